The local sky view can only be turned by typing the letter of a compass quarter, so looking around the horizon means working out which letter lies to the left or right. Let '<' or ',' turn the view one quarter to the left and '>' or '.' one quarter to the right, going round past north, with the same redraw behaviour as the letters.

Today the quarter is chosen absolutely. The cases for 'N', 'E', 'S' and 'W', in either letter case, each pass a fixed quarter to Turn, and none of them depends on where the view already points. Someone following the horizon round therefore has to know the current quarter and translate "a bit to the right" into a letter. The current quarter is already in s.skyViewDirection, so a relative turn needs no new state, only a rule for which quarter comes next.

I want that rule in a small function that maps a quarter to its neighbour, and a thin wrapper that passes the result to Turn. Going through Turn matters, because it stores the quarter and returns true only when viewMode is 1. If the new keys assigned skyViewDirection themselves, that redraw rule would exist twice and could drift apart. In the disc view the new keys then behave like the letters: the quarter is stored and no redraw is asked for. Several presses there add up unseen and show once the panel is back, which I accept for the sake of consistency.

Arrow keys would be the other obvious choice, but they arrive as extended codes, and the documented extended range is F1 to F10. Characters fit beside the quarter letters. I take ',' and '.' together with '<' and '>' because on many keyboards they are the same keys without shift, much as the letters work in both cases. Someone facing north has east on the right, so right means clockwise: N, E, S, W and back to N.

Take viewMode 1 with skyViewDirection 'N' and the key '>'. At present none of the quarter cases takes that character, so it probably falls through to the default and leaves the view alone. With the new case the direction becomes 'E' and the function returns true. With '<' from 'N' the direction becomes 'W', which is the wrap that simple stepping along a list would get wrong. From 'W' with '.' in viewMode -1, the direction becomes 'N' and the result is false. The settings document only the four quarter letters for this field, but a switch still needs an answer for any other value, and I choose 'N', which is also the built-in default.

Tests should press '>' four times from 'N' in viewMode 1, expecting E, S, W, N and true each time, then do the same with '<' expecting W, S, E, N. One case each for ',' and '.' pins the unshifted characters, and one in viewMode -1 pins that the quarter is stored while the result is false. The caller hands over the remembered key as it stands, but I still have to check that nothing before it claims these characters. The key list in the header comment should gain them in a follow-up.

@@ -19,6 +19,23 @@
     // The quarter is stored in the disc view too, although no redraw is asked for there.
     s.skyViewDirection = quarter;
     return viewMode == 1;  // the disc shows every quarter already
+}
+
+// The quarter beside the given one. Clockwise is a turn to the right: facing north, east is on
+// the right hand.
+char Neighbour(char quarter, bool clockwise) noexcept {
+    switch (quarter) {
+        case 'N': return clockwise ? 'E' : 'W';
+        case 'E': return clockwise ? 'S' : 'N';
+        case 'S': return clockwise ? 'W' : 'E';
+        case 'W': return clockwise ? 'N' : 'S';
+        default: return 'N';  // not a quarter: start again from the built-in default
+    }
+}
+
+// Goes through Turn, so the disc view stores the quarter without a redraw here as well.
+bool TurnAside(Settings& s, std::int8_t viewMode, bool clockwise) noexcept {
+    return Turn(s, viewMode, Neighbour(s.skyViewDirection, clockwise));
 }
 
 // The limits as steps of 0.1 from 1 reach them: steps gather rounding, so
@@ -60,6 +77,10 @@
         case 'E': case 'e': return Turn(s, viewMode, 'E');
         case 'S': case 's': return Turn(s, viewMode, 'S');
         case 'W': case 'w': return Turn(s, viewMode, 'W');
+        // One quarter to the left or right of the present one. The comma and the full stop are
+        // the same keys without shift on many keyboards.
+        case '<': case ',': return TurnAside(s, viewMode, false);
+        case '>': case '.': return TurnAside(s, viewMode, true);
         case 'C': case 'A': case 'L': case 'V': return true;
         case 'Z':
             // Both zooms need room or neither moves, which keeps the difference between them. At
